Cached texts are only ever dropped by age, so the cache has no limit on memory. A title whose pixel size is animated, or a large counter, leaves a new texture behind for each step, and all of them stay for at least 300 frames. Please hold the cache to a fixed memory budget at the end of each frame, letting the longest unused texts go first and counting the copy kept for the software renderer. Texts used in the frame just ended must stay, even if they exceed the budget alone. Below the budget, texts should expire exactly as today.

The cache has a single rule for letting go of a text. `EndFrame` advances `s.frame`, returns unless the new value is a multiple of 60, and then drops the entries whose `lastUsed` lies more than `kKeepFrames`, that is 300, frames back. Nothing in that rule looks at how large a picture is or how many there are. The memory in use therefore depends entirely on how quickly new texts arrive.

For a steady screen that is fine, because the same keys are found again and nothing is rendered. The trouble comes from texts whose key keeps changing. `pixelSize` and `wrapWidth` are part of the key along with the characters, so a title that grows over an animation is a different text at each size. Each of those pictures is probably drawn for one frame and never asked for again.

Take a large title that renders to 1000 by 200 pixels, with a new size or content in every frame starting at frame 0. At four bytes a pixel one picture takes 800,000 bytes. The sweep at frame 300 drops nothing, since the oldest entry is exactly 300 frames old and the comparison is strict. Just before the sweep at frame 360 there are 360 entries, or 288,000,000 bytes, for one title on screen.

With the software renderer the figure can double. `SoftPictures::Keep` takes a reference to the page surface, so the ARGB8888 pixels stay alive beside the texture when the picture is small enough to be kept. A budget that counted only textures would be wrong by a factor of two in exactly the configuration where both copies probably sit in main memory. I therefore charge an entry twice its picture size when `SoftPictures::Get` returns a surface for its texture, and once otherwise.

Lowering `kKeepFrames` is the cheapest answer, but it is the wrong one. It would punish small labels that come and go, which cost almost nothing to keep and do cost a render to bring back, and it would still set no bound on large pictures. A limit on the number of entries has a similar flaw, because a one-digit label and a full-screen paragraph would count the same. What runs out is memory, so the limit is in bytes.

I set it at 64 MiB, which is 67,108,864 bytes. `SoftPictures::kMaxPixels` describes a whole large screen as 1536 by 2560 pixels, and at four bytes a pixel that is 15 MiB, so the budget holds four such screens of text with a little to spare. Ordinary interfaces should stay far below it, and for them the only rule that applies is the existing one on age.

The order of eviction matters as much as the limit. The text least likely to return is the one unused for longest, and the frame stamp already says which that is. Finding it by scanning the `unordered_map`, or by sorting its entries, would cost a full pass in every frame that goes over budget, and an animated title goes over budget in frame after frame. I keep a `std::list` of entry pointers instead, with the longest unused entry in front. `Touch` moves an entry to the back with `splice`, which takes constant time and allocates nothing, so a cache hit stays cheap.

That list relies on addresses that do not change. `unordered_map` keeps its elements where they are through a rehash, which `Get` already depends on for the pointer it returns, so `Entry*` and the pointer to the stored `Key` are safe for as long as the entry lives. A map iterator would not be, since a rehash invalidates it. For that reason each `Entry` stores its key's address and its list position, and `Drop` looks the key up again when it erases.

The header promises that a pointer from `Get` is valid until the next `EndFrame`. Evicting inside `Get`, at the moment a new text pushes the total over the limit, would break that promise for a caller holding two results at once. The budget is therefore applied only in `EndFrame`, and the total may exceed it while a frame is being drawn.

There is one case where the budget has to give way. If the texts of a single frame come to more than 64 MiB, dropping some of them would only make the next frame render them again, and this would repeat in every frame. After `++s.frame`, an entry used in the frame just ended carries the stamp `s.frame - 1`, so the eviction loop goes on only while the front entry's stamp is smaller than that. A hundred pictures of 800,000 bytes used in the same frame make 80,000,000 bytes, and all of them stay. Once they are no longer used, the following `EndFrame` may trim them.

For the animated title the new lines give a much smaller figure. Eighty-three pictures come to 66,400,000 bytes and fit, while the eighty-fourth brings the total to 67,200,000. At the end of that frame `s.frame` is 84, the front entry is stamped 0, and dropping it alone brings the total back under the limit. From then on each new picture pushes out the oldest one. With a kept software copy each picture counts as 1,600,000 bytes, so 41 remain.

The sweep by age keeps its result. Every use sets the current frame and moves the entry to the back, so the stamps never decrease from front to back, and the sweep can stop at the first entry that is still fresh. It still runs on every 60th frame with the same strict comparison: an entry last used at frame 0 is still there after frame 300 and goes at frame 360. The difference is that the sweep no longer visits the entries it is going to keep.

An entry now has its map element, its list node and its share of the byte total to clean up, so all removal goes through `Drop`, including the removal in `Clear`. It calls `SoftPictures::Forget` before `SDL_DestroyTexture`, as both loops do today, because the texture's address is what identifies the kept picture. The byte count is stored on the entry when it is added and not recomputed on removal, so the total returns to zero even if the kept surface has been forgotten in the meantime. A total above the budget also implies that the list is not empty, which makes reading its front in that loop safe.

Tests should pin down both sides of the limit. Large texts rendered one per frame should leave `cachedCount` bounded well before frame 300, and the most recent of them should be found again without `renderCount` rising. Several large texts that together exceed the budget, all requested in every frame, should render once and not again. A small text should still survive 300 calls of `EndFrame` from frame 0 and be gone after 360. The one effect callers can notice is that a text evicted early counts as a new render when it comes back, which the render counters in the frame statistics and benchmarks would show only for scenes that exceed the budget.

@@ -3,7 +3,8 @@
  * through a borrowed view; on a miss, Render strips tags, splits the text into lines, draws each
  * line to its own surface and copies them onto one page that becomes the texture. SetRenderer has
  * to supply a renderer before Get returns anything. EndFrame advances the frame counter that Get
- * stamps on entries, and uses those stamps to find old ones.
+ * stamps on entries, and uses those stamps to find old ones. While the cache holds more memory than
+ * its budget, EndFrame also drops the longest unused texts before they are old.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int64_t kKeepFrames = 300;  // an unused text is dropped after this many frames
+
+// What the cached pictures may take together at the end of a frame: about four whole screens of a
+// large tablet. Only texts whose content or size keeps changing should ever come near it.
+constexpr int64_t kBudgetBytes = int64_t{64} * 1024 * 1024;
+constexpr int64_t kBytesPerPixel = 4;  // ARGB8888
 
 struct Key {
   std::string text;
@@ -76,12 +83,21 @@
   TextTexture t;
   // A value of State::frame, not a time.
   int64_t lastUsed = 0;
+  int64_t bytes = 0;  // this entry's share of State::bytes
+  // The entry's own key in State::cache and its place in State::order, which Drop needs. The key is
+  // held by address because a rehash keeps addresses but invalidates the map's iterators.
+  const Key* key = nullptr;
+  std::list<Entry*>::iterator place{};
 };
 
 struct State {
   SDL_Renderer* renderer = nullptr;
   bool software = false;  // SDL's software renderer: the frame's own loops copy tinted texts
   std::unordered_map<Key, Entry, Hash, Equal> cache;
+  // Every cached entry, the longest unused first, so lastUsed never decreases from front to back.
+  // Add, Touch and Drop keep it and `bytes` in step with the cache.
+  std::list<Entry*> order;
+  int64_t bytes = 0;
   int64_t frame = 0;
   int64_t renders = 0;
 };
@@ -206,6 +222,44 @@
   return out;
 }
 
+// The memory a rendered text holds. With the software renderer SoftPictures may keep the page's
+// pixels beside the texture, and then the picture is there twice.
+int64_t BytesOf(const TextTexture& t) {
+  const int64_t picture = kBytesPerPixel * t.width * t.height;
+  return SoftPictures::Get(t.texture) ? 2 * picture : picture;
+}
+
+// Stores a text that is not in the cache yet; here the view's characters are copied.
+Entry& Add(State& s, const KeyView& view, const TextTexture& t) {
+  const auto it = s.cache.emplace(Key{std::string(view.text), view.pixelSize, view.wrapWidth, view.align, view.bold,
+                                      view.rich},
+                                  Entry{t}).first;
+  Entry& e = it->second;
+  e.key = &it->first;
+  e.place = s.order.insert(s.order.end(), &e);
+  e.bytes = BytesOf(t);
+  s.bytes += e.bytes;
+  return e;
+}
+
+// Marks the entry as used in the current frame. The splice only relinks the list node, so `place`
+// stays valid and nothing is allocated.
+void Touch(State& s, Entry& e) {
+  e.lastUsed = s.frame;
+  s.order.splice(s.order.end(), s.order, e.place);
+}
+
+// Destroys the entry and its texture; `e` is gone afterwards.
+void Drop(State& s, Entry& e) {
+  // Told before the texture is destroyed, while the pointer still identifies it; SDL may later
+  // reuse the address.
+  SoftPictures::Forget(e.t.texture);
+  SDL_DestroyTexture(e.t.texture);
+  s.bytes -= e.bytes;
+  s.order.erase(e.place);
+  s.cache.erase(s.cache.find(*e.key));
+}
+
 }  // namespace
 
 void TextRenderer::SetRenderer(SDL_Renderer* renderer) {
@@ -222,44 +276,40 @@
   State& s = S();
   if (text.empty() || !s.renderer) return nullptr;
   const KeyView view{text, pixelSize, wrapWidth, align, bold, richText};
-  auto it = s.cache.find(view);
-  if (it == s.cache.end()) {
-    Entry e{Render(text, pixelSize, bold, wrapWidth, align, richText), 0};
+  const auto it = s.cache.find(view);
+  Entry* e = it == s.cache.end() ? nullptr : &it->second;
+  if (!e) {
+    const TextTexture t = Render(text, pixelSize, bold, wrapWidth, align, richText);
     // A failure is not cached, so the next call tries again, for instance once the font is ready.
-    if (!e.t.texture) return nullptr;
-    it = s.cache.emplace(Key{std::string(text), pixelSize, wrapWidth, align, bold, richText}, e).first;
-  }
-  it->second.lastUsed = s.frame;
+    if (!t.texture) return nullptr;
+    // This may exceed the budget until EndFrame: dropping a text here could take away a texture
+    // that the caller still holds.
+    e = &Add(s, view, t);
+  }
+  Touch(s, *e);
   // Adding other entries does not move this one, since unordered_map keeps element addresses
   // through a rehash.
-  return &it->second.t;
+  return &e->t;
 }
 
 void TextRenderer::EndFrame() {
   State& s = S();
   ++s.frame;
   // Sweeps only every 60th frame, so an entry can outlast the limit: one last used at frame 0 is
-  // exactly 300 old at frame 300 and stays, then goes at frame 360.
-  if (s.frame % 60 != 0) return;
-  for (auto it = s.cache.begin(); it != s.cache.end();) {
-    if (s.frame - it->second.lastUsed > kKeepFrames) {
-      // Told before the texture is destroyed, while the pointer still identifies it; SDL may later
-      // reuse the address.
-      SoftPictures::Forget(it->second.t.texture);
-      SDL_DestroyTexture(it->second.t.texture);
-      it = s.cache.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // exactly 300 old at frame 300 and stays, then goes at frame 360. The order puts the oldest in
+  // front, so the first fresh entry ends the sweep.
+  if (s.frame % 60 == 0) {
+    while (!s.order.empty() && s.frame - s.order.front()->lastUsed > kKeepFrames) Drop(s, *s.order.front());
+  }
+  // The budget holds in every frame. Texts of the frame just ended carry the stamp s.frame - 1 and
+  // stay even when they alone exceed it, since the next frame would only render them again. A total
+  // above the budget means there is an entry, so front() is safe.
+  while (s.bytes > kBudgetBytes && s.order.front()->lastUsed < s.frame - 1) Drop(s, *s.order.front());
 }
 
 void TextRenderer::Clear() {
-  for (auto& [key, e] : S().cache) {
-    SoftPictures::Forget(e.t.texture);
-    SDL_DestroyTexture(e.t.texture);
-  }
-  S().cache.clear();
+  State& s = S();
+  while (!s.order.empty()) Drop(s, *s.order.front());
 }
 
 int64_t TextRenderer::renderCount() { return S().renders; }
